Unpacking an update starts without asking whether the target file system has room for the files. On a nearly full volume it goes ahead anyway, using up the remaining space before it can fail. An update whose files do not fit the free space the file system reports should be refused with WriteFailed before any of them is created. Where no usable figures are reported, unpacking should proceed as today.

UnpackFd calls folder.Make(updatesFolder) and, once that succeeds, goes straight on to allocate the copy buffer and start the hash. Nothing at that point compares the entries with the space available. On a nearly full volume, the shortage probably only shows when a write fails, after much of the bundle has been copied and the last free blocks have been taken from every other program on that volume. The sizes are already known from the entries vector, so the answer can be had before the first file exists.

The natural place for the question is CUnpackFolder, because Make leaves it with m_dirFd open on the new folder. Calling fstatvfs on that descriptor asks about the file system that will really hold the files, with no second path lookup. I could check before Make instead, but that would need the parent path and a separate error path for a missing parent. Checking after Make costs one empty folder, and the comment above the folder variable already relies on its destructor to clean up after an early return. Reserving space file by file would be stricter, but support for that varies between systems, and it would still touch the disk before noticing that a later file does not fit.

I count in units of f_frsize and round each file up on its own. Take entries of 1000 and 1500000 bytes with 4096-byte units: they need 1 and 367 units, so 368 together. Today, with 300 units free, UnpackFd passes Make and begins its work regardless. With the check, 368 is more than 300, so it returns WriteFailed at once; with 400 units free it continues. Summing bytes first would give 1501000, which rounds to only 367 units and would wrongly pass when exactly 367 are free. Comparing unit counts also avoids multiplying f_bavail by the unit size, which could overflow.

The figure has limits. f_bavail leaves out blocks reserved for privileged processes, which is the right reading for an ordinary user but cautious for root. A compressing file system might hold slightly more than it reports, and another process can take space after the check, so the existing write errors still matter. If fstatvfs fails, or if it reports a zero f_frsize or zero f_blocks, the numbers mean nothing, and the helper returns true so that the writes decide. An empty file counts as zero units, which is fine because the check covers file data and not directory metadata.

Callers need no change: WriteFailed is what a failed Make already returns here, and the update code turns results into text through UpdateBundle_ResultText. A test should unpack onto a very small file system, expect WriteFailed when the rounded sizes exceed the free units, and confirm that the updates folder is left empty. A second case that just fits should still succeed, with some allowance for metadata.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -315,6 +316,24 @@
         return m_dirFd >= 0;
     }
 
+    // False when the folder's file system reports too little free space for the entries' data.
+    // This is only an early answer: other programs may take the space afterwards, so the writes
+    // are still checked one by one.
+    bool HasRoomFor(const std::vector<TarEntry>& entries) const
+    {
+        struct statvfs fs{};
+        // Without usable counts nothing can be said here, and the writes decide.
+        if (fstatvfs(m_dirFd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+        const uint64_t unit = fs.f_frsize;
+        uint64_t needed = 0;
+        // Each file takes whole units of its own: with 4096-byte units, files of 1000 and 1500000
+        // bytes need 1 + 367 = 368, one more than their summed bytes would suggest.
+        for (const TarEntry& e : entries) needed += e.size / unit + (e.size % unit ? 1 : 0);
+        // Units are compared, not bytes, so no product can overflow. f_bavail leaves out the
+        // blocks that an ordinary user may not fill.
+        return needed <= uint64_t(fs.f_bavail);
+    }
+
     // A new file of the folder, made exclusively; -1 when anything holds the name.
     int Create(const std::string& name, uint32_t mode)
     {
@@ -383,6 +402,9 @@
     // file before the folder deletes it.
     CUnpackFolder folder;
     if (!folder.Make(updatesFolder)) return UpdateBundleResult::WriteFailed;
+    // Asked before the first file is created, so a bundle that cannot fit does not fill the volume
+    // on its way to failing.
+    if (!folder.HasRoomFor(entries)) return UpdateBundleResult::WriteFailed;
 
     std::vector<uint8_t> buf(kCopyChunk);
     CSha256 sha;
